The tween benchmarks that time one whole frame say nothing about heap use, although this program already counts its allocations. A frame that starts allocating while tens of thousands of tweens run would show up only as a vague slowdown. The float, move and scattered move benchmarks should each report the heap allocations of their timed frames, in total and per frame. Those figures should describe settled frames, not the first frames after the tweens are made. The scattered benchmark should also report its running tween count, as the other two do. Existing benchmark and counter names should stay.

The three frame benchmarks make their tweens, run one untimed `world.Frame()` so that the tweens start, and then time `world.Frame()` in the loop. Afterwards they set the processed items and `ns_per_tween`, and two of them also set `running`. None of them reads the allocation count, although the comment at the top of the file says that allocations are counted by replacing the global operator new. That comment names only `BM_TweenCreate` as the user of the count, so the steady cost of a frame is described by time alone.

This gap matters because the tween manager is designed around heap-free work once its arrays have grown. A change that adds one allocation to each frame is almost invisible in the time of a frame that steps 50,000 tweens, so nobody would notice it from `ns_per_tween`. A count makes the same change obvious.

Each benchmark therefore stores `gAllocations` right before its timed loop and passes the difference to a shared function, `ReportFrames`. The order is important, because `state.counters` is a map and inserting an entry can itself allocate. Since the difference is a function argument, it is computed before the body of `ReportFrames` touches any counter. I state this in the comment, because a later cleanup that reads `gAllocations` inside the function would quietly add the cost of the reporting to the result.

I could instead add two counter lines to each of the three benchmarks. They already repeat the same reporting lines, though, and that repetition has let them drift apart: the scattered benchmark lacks `running`, while the plain move benchmark has it. One function gives all three the same set of counters. The formulas for the processed items and for `ns_per_tween` are carried over as they are, with the tween count as a parameter.

One untimed frame is enough to start the tweens, but it is probably not always enough for each buffer in the world to reach its working size. A buffer that first grows in the second frame would be counted inside the loop and would look like a small recurring cost. I therefore run `kWarmFrames`, which is 3, through `World::RunFrames` before taking the starting count. The tweens last 1e6 seconds, so two extra frames at the simulated clock's default step of a sixtieth of a second neither end them nor change how many are running.

Take `BM_MoveTweens50k` with 1,000 timed iterations in which each frame makes one allocation. Today it reports `ns_per_tween` over 50,000,000 items and `running`, and the 1,000 allocations go unseen. With the new reporting it also shows `allocs` as 1000 and `allocs_per_frame` as 1. If only a single allocation happens in the whole loop, `allocs` is 1 and `allocs_per_frame` is 0.001, which is why I report the total beside the average: the total separates a rare growth from a steady leak into the heap.

The count covers the whole of `world.Frame()`, not only the tween phase, so an allocation elsewhere in the frame is included. I accept that, because these benchmarks time the whole frame too, and the count then describes the same work as the time. The comment on `ReportFrames` says so, to keep a nonzero value from being blamed on the tweens without a closer look. In the float benchmark I leave `DoNotOptimize` inside the loop, so the timed body stays the same there, and the move loops keep their bodies as well.

There is no pass or fail condition here, and I do not add one, because I have not established that a settled frame makes no allocations at all; that still has to be checked by running the program. What a check should pin down is that the three frame benchmarks print `allocs`, `allocs_per_frame` and `running`, with `running` at 64,000 for the float case and 50,000 for both move cases. The benchmark names and the existing counter names stay, so a comparison that selects results by name should still find them.

@@ -1,7 +1,8 @@
 // Per-frame and per-creation costs of the tween engine.
 //
 // Allocations are counted by replacing the global operator new of this program (engine_bench), so
-// BM_TweenCreate can show that a warm tween engine makes and starts tweens without the heap.
+// BM_TweenCreate can show that a warm tween engine makes and starts tweens without the heap, and
+// the frame benchmarks can show how often a frame with running tweens goes to the heap.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,22 @@
                               benchmark::Counter::kIs1000);
 }
 
+// Untimed frames before a frame benchmark measures: the first starts the tweens, the others let
+// buffers that grow on first use reach their size, so that the settled frame is what is counted.
+constexpr int kWarmFrames = 3;
+
+// Sets the counters that the frame benchmarks share, after their timed loop. `allocations` is the
+// number of heap allocations made in that loop, by the whole frame and not by the tweens alone. It
+// is an argument so that it is read before the counters set here allocate.
+void ReportFrames(benchmark::State& state, int tweens, size_t allocations) {
+    const double frames = double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * tweens);
+    state.counters["ns_per_tween"] = PerItem(double(tweens) * frames);
+    state.counters["running"] = double(Tweens::ActiveCount());
+    state.counters["allocs"] = double(allocations);
+    state.counters["allocs_per_frame"] = double(allocations) / frames;
+}
+
 // One frame with 64,000 running float tweens, each through its own getter and setter.
 void BM_FloatTweens64k(benchmark::State& state) {
     World world(BenchOptions());
@@ -96,14 +113,13 @@
         float* v = &values[size_t(i)];
         Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + float(i % 7), 1e6f);
     }
-    world.Frame();  // they start here
+    world.RunFrames(kWarmFrames);  // they start here
+    const size_t before = gAllocations;
     for (auto _ : state) {
         world.Frame();
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-    state.counters["ns_per_tween"] = PerItem(double(kCount) * double(state.iterations()));
-    state.counters["running"] = double(Tweens::ActiveCount());
+    ReportFrames(state, kCount, gAllocations - before);
 }
 BENCHMARK(BM_FloatTweens64k)->Unit(benchmark::kMicrosecond);
 
@@ -116,12 +132,11 @@
         t->SetPosition({float(i % 100), 0, float(i / 100)});
         Tweens::Move(t, {float(i % 100), 10, float(i / 100) + 5}, 1e6f);
     }
-    world.Frame();
+    world.RunFrames(kWarmFrames);
+    const size_t before = gAllocations;
     for (auto _ : state)
         world.Frame();
-    state.SetItemsProcessed(state.iterations() * kCount);
-    state.counters["ns_per_tween"] = PerItem(double(kCount) * double(state.iterations()));
-    state.counters["running"] = double(Tweens::ActiveCount());
+    ReportFrames(state, kCount, gAllocations - before);
 }
 BENCHMARK(BM_MoveTweens50k)->Unit(benchmark::kMicrosecond);
 
@@ -140,11 +155,11 @@
     }
     for (int i = 0; i < kCount; ++i)
         Tweens::Move(movers[size_t(i)], {float(i % 100), 10, float(i / 100) + 5}, 1e6f);
-    world.Frame();
+    world.RunFrames(kWarmFrames);
+    const size_t before = gAllocations;
     for (auto _ : state)
         world.Frame();
-    state.SetItemsProcessed(state.iterations() * kCount);
-    state.counters["ns_per_tween"] = PerItem(double(kCount) * double(state.iterations()));
+    ReportFrames(state, kCount, gAllocations - before);
 }
 BENCHMARK(BM_MoveTweens50kScattered)->Unit(benchmark::kMicrosecond);
 
